When an icon picture check fails, the message does not say where in the picture the trouble is. The straight-edge checks give an alpha value and a side, or a bare -1 when the scan meets only clear pixels. The SVG comparison gives a mean and a count. Whoever reads the failure has to search the image by hand. The edge failures should name the pixel and its colour, or say that the scan found only clear pixels. The SVG failures should name the worst pixel in both pictures and the area of the large differences. What passes and what fails must stay the same.

The edge check scans inward from a border of the picture until it meets a pixel whose alpha is not 0, and firstSeen returns that alpha. The scan moves x and y as it goes, so at that moment it knows exactly where the edge is, but only the alpha leaves the lambda. The four EXPECT_EQ calls then compare the value with 255 and add a side name such as "left side". The position is lost although it was already computed.

The SVG comparison has the same gap on a larger scale. For each channel of each pixel it computes a difference d, adds it to total and counts it in far when it is above 48. Once the loops end, only the two aggregates remain. A mean above 0.12 or a count of 40 or more shows that the two pictures disagree, but a misplaced corner and a small shift across the whole picture can read much alike.

For the edges I let the lambda make the check itself instead of returning a number. It takes the side name as an argument, runs the same scan, and still expects an alpha of 255. Returning the position along with the alpha would also work, but each of the four calls would then have to unpack the result and build the same message. The lambda also no longer needs -1 as a marker: when the scan leaves the picture it records a failure that says so in words. That case fails today because -1 is not 255, so it still fails.

Take the 48-pixel picture with a black pixel of alpha 128 as the first one met from the left in row 24, at column 5. Today the check reports 128 against 255 with the text "left side". With the change it fails on the same comparison, and the text becomes "left side: the first pixel not clear is 5,24 rgba(0,0,0,128)". That coordinate can be looked up directly in an image viewer.

For the comparison I keep two more things during the existing loops: the largest d with its pixel and channel, and the bounding box of the pixels that have a channel more than 48 apart. The largest difference gives one definite place to look at, and the box shows whether the trouble is local or spread out. Listing every channel that is far apart would be simpler to write, but a badly wrong picture could produce thousands of entries. The sum, the count and both limits stay as they are.

Suppose the SVG has an opaque black pixel at 30,200 where the PNG is clear with zero colour. The three colour channels give a d of 0 and alpha gives 255, so today this pixel adds 255 to total and 1 to far, and its position is forgotten. With the change it adds the same amounts. If no earlier channel differs by 255, it is also recorded as the largest difference, in channel A, and the failure text shows rgba(0,0,0,255) for the SVG and rgba(0,0,0,0) for the PNG.

A few cases need care. The comparison uses premultiplied colour, while the pixel text shows the channels as the file stores them, so the largest difference need not equal the gap between the two printed colours; the message therefore calls it premultiplied. The mean can exceed its limit while no channel is more than 48 apart, and then there is no box to describe, so that part of the text appears only when far is above 0. For equal differences the first one found is kept, which makes the message the same on every run.

Both kinds of check need a pixel written as text, so one small helper does it from an Rgba and a position, and the box needs std::min and std::max from the algorithm header. No new test case is called for, because the accepted pictures do not change and the new text is seen only on failure. What matters is that the expectations keep their strength: 255 at all four edges, a mean below 0.12, and fewer than 40 channels far apart.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +89,13 @@
 
 std::string IconFile(int size) { return std::string(TAVRO_ICON_DIR) + "/tavro-" + std::to_string(size) + ".png"; }
 
+// A pixel for a failure message: its place, and its channels as the file stores them.
+std::string Pixel(const Rgba& img, int x, int y) {
+  std::string s = std::to_string(x) + "," + std::to_string(y) + " rgba(";
+  for (int c = 0; c < 4; ++c) s += (c ? "," : "") + std::to_string(img.At(x, y, c));
+  return s + ")";
+}
+
 class IconSize : public testing::TestWithParam<int> {};
 
 TEST_P(IconSize, IsAWellFormedPictureOfItsSizeWithStraightEdgesOnWholePixels) {
@@ -102,14 +110,18 @@
   // Across the monitor's straight sides (its middle row, its middle column) the picture goes
   // from clear to opaque from one pixel to the next: nothing half-covered, as a picture drawn
   // at another size and scaled would have.
-  auto firstSeen = [&](int x, int y, int dx, int dy) {
+  auto expectSharp = [&](int x, int y, int dx, int dy, const char* side) {
     while (x >= 0 && y >= 0 && x < n && y < n && img.Alpha(x, y) == 0) x += dx, y += dy;
-    return x >= 0 && y >= 0 && x < n && y < n ? static_cast<int>(img.Alpha(x, y)) : -1;
+    if (x < 0 || y < 0 || x >= n || y >= n) {
+      ADD_FAILURE() << side << ": only clear pixels from one border to the other";
+      return;
+    }
+    EXPECT_EQ(static_cast<int>(img.Alpha(x, y)), 255) << side << ": the first pixel not clear is " << Pixel(img, x, y);
   };
-  EXPECT_EQ(firstSeen(0, n / 2, 1, 0), 255) << "left side";
-  EXPECT_EQ(firstSeen(n - 1, n / 2, -1, 0), 255) << "right side";
-  EXPECT_EQ(firstSeen(n / 2, 0, 0, 1), 255) << "top";
-  EXPECT_EQ(firstSeen(n / 2, n - 1, 0, -1), 255) << "bottom of the foot";
+  expectSharp(0, n / 2, 1, 0, "left side");
+  expectSharp(n - 1, n / 2, -1, 0, "right side");
+  expectSharp(n / 2, 0, 0, 1, "top");
+  expectSharp(n / 2, n - 1, 0, -1, "bottom of the foot");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, IconSize, testing::Values(48, 128, 256));
@@ -129,17 +141,29 @@
   // arc bulging the wrong way gives 2.7 and 3.7 times that, a lost corner far more.
   double total = 0;
   int far = 0;
+  // For the failure message: the largest difference, and the box round the far channels' pixels.
+  int worst = 0, worstX = 0, worstY = 0, worstC = 0;
+  int left = 256, top = 256, right = -1, bottom = -1;
   for (int y = 0; y < 256; ++y)
     for (int x = 0; x < 256; ++x)
       for (int c = 0; c < 4; ++c) {
         auto value = [&](const Rgba& i) { return c == 3 ? i.Alpha(x, y) : i.At(x, y, c) * i.Alpha(x, y) / 255; };
         const int d = std::abs(value(svg) - value(png));
         total += d;
-        far += d > 48;
+        if (d > worst) worst = d, worstX = x, worstY = y, worstC = c;
+        if (d > 48) {
+          ++far;
+          left = std::min(left, x), right = std::max(right, x);
+          top = std::min(top, y), bottom = std::max(bottom, y);
+        }
       }
   const double mean = total / (256.0 * 256 * 4);
-  EXPECT_LT(mean, 0.12) << "mean difference per channel";
-  EXPECT_LT(far, 40) << "channels more than 48 apart (only edge pixels may differ that much)";
+  std::ostringstream where;
+  where << "\nlargest difference (premultiplied): " << worst << " in channel " << "RGBA"[worstC] << "\n  SVG: "
+        << Pixel(svg, worstX, worstY) << "\n  PNG: " << Pixel(png, worstX, worstY);
+  if (far > 0) where << "\nchannels more than 48 apart lie from " << left << "," << top << " to " << right << "," << bottom;
+  EXPECT_LT(mean, 0.12) << "mean difference per channel" << where.str();
+  EXPECT_LT(far, 40) << "channels more than 48 apart (only edge pixels may differ that much)" << where.str();
 }
 
 }  // namespace
